The check for whether a path is the program's own settings folder gives up when the same folder is typed with a doubled "/" or a "." component, as in "/home/u//cfg" or "/home/u/./cfg". The guards for the program's own files then treat it as an ordinary folder. Such spellings should count as the same folder. Paths with ".." or through symbolic links can stay unresolved.

OwnFiles::sameFolder strips trailing "/" characters from both paths and then compares the remaining bytes. That covers "/cfg/" against "/cfg", but a separator repeated in the middle or a "." component still makes the two strings differ, although the system opens the same folder for both. The answer matters because callers use it to decide whether the program's own files need protecting. The batch runner compares the selected folder with the configuration folder, and the plan check does the same with its target in rename mode. A false answer there probably means that the own names are not guarded.

Take "/home/u//cfg" and "/home/u/cfg/". The present loops reduce the second path to "/home/u/cfg" and leave the first as it is, so the result is false. When the paths are compared by component, both give "home", "u", "cfg" and then the end, so the result is true. Likewise "/cfg/." against "/cfg" is false today, because the first path does not end in "/" and nothing is stripped from it. With "." skipped, it becomes true.

I want to keep this a pure comparison of spellings. Asking the file system for a canonical path would also settle symbolic links, but sameFolder takes no FileSystem, and it would then have to deal with folders that cannot be looked up. Building a normalized string for each side would work too, but walking both views in step needs no allocation. A small helper, takeComponent, takes the next component off the front of a view, skips separators and ".", and returns an empty view at the end. For the same reason ".." remains a component like any other: behind a symbolic link, "/cfg/link/.." need not be "/cfg", so folding it by text could declare two different folders equal. That pair stays false.

Comparing components alone would lose two distinctions that the byte comparison makes today. "cfg" and "/cfg" have the same components, yet one is relative, so I compare whether each path begins with "/" first. An empty path and "/" both have no components; today they differ, because the loops never shorten a path below one character. I therefore handle empty paths up front: two empty paths are equal, and an empty path equals nothing else. Any pair that is equal today differs only in trailing "/" characters, so it remains equal. Letter case still counts, because components are compared byte for byte.

The visible effect is that callers get true for more spellings of the same folder. Journal recovery also uses this answer, so its own-name checks will apply to a journal whose folder is spelled that way, which is the intended reading. A test should pin down the doubled separator, "." in the middle and at the end, and "//" against "/" as equal. It should also pin down "" against "/", "cfg" against "/cfg", "/cfg/link/.." against "/cfg", and "/cfg" against "/cfg2" as different.

@@ -25,6 +25,18 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Takes the next component off the front of `path`, passing over every "/"
+// before it and each "." component, which stays in the same folder. Empty
+// at the end of the path.
+std::string_view takeComponent(std::string_view& path) {
+  for (;;) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    if (part != ".") return part;
+  }
 }
 
 // Which of `bases` `name` is the temporary name of, or an empty view.
@@ -77,9 +89,18 @@
 }
 
 bool OwnFiles::sameFolder(std::string_view a, std::string_view b) {
-  while (a.size() > 1 && a.back() == '/') a.remove_suffix(1);
-  while (b.size() > 1 && b.back() == '/') b.remove_suffix(1);
-  return a == b;
+  // An empty path names no folder, so it is like no other path.
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  // A relative path is not spelled like an absolute one.
+  if ((a.front() == '/') != (b.front() == '/')) return false;
+  // Repeated "/" and "." components make no difference. A ".." is compared
+  // as it stands: behind a symbolic link it leads to another folder than
+  // the spelling suggests.
+  for (;;) {
+    const std::string_view part = takeComponent(a);
+    if (part != takeComponent(b)) return false;
+    if (part.empty()) return true;
+  }
 }
 
 bool OwnFiles::mayReplaceUndoRecord(FileSystem& fs, const std::string& path) {
